While the battle is paused, shooting monsters' attacks keep counting real time. An aiming line can finish unseen, so the shot comes as soon as play resumes, and the mole and the fixed kind can leave an attack before its animation events have fired. Attack timing should stand still during a pause and go on from the same point afterwards, for all five kinds. An attack's steps should also be timed from the start of its animation, or from the shot for what follows an aimed one, so that small delays don't add up. Order, triggers and durations in uninterrupted play should otherwise stay as they are.

The attack routines here are sequences of `WaitTimer` calls, and `WaitTimer` runs on the monster's clock. The declaration of `WaitForPlay` says that this clock counts real time, and that a volley would otherwise fire into a frozen battle. So the shots are protected from a pause, but the waits that lead up to them and follow them are not.

The line-drawing kinds show the effect most clearly. The growing loop in `AimWithLine` adds `GetDeltaTime()` once per frame and waits with `WaitForEndOfFrame`, which goes on while the time scale is 0. `FireLineRender` does nothing while paused. The loop therefore spends its growing time without drawing, the holding wait probably runs out as well, and the caller then stands at `WaitForPlay`, ready to fire at once.

Take `attackDelayTime` 0.5, `attackLineDelayTime` 0 and `bulletLine_duration` 0.7, with a pause of 3 seconds that starts 0.2 seconds into the attack. Today the line is frozen at a ratio of about 0.57, the remaining 0.15 seconds of growth and 0.15 seconds of holding pass inside the pause, and the shot comes on resume. The player loses the last 0.3 seconds of warning. With the new timing the line goes on from about 0.57 and the shot follows about 0.3 seconds after play resumes.

The event-driven kinds lose more than the warning. `RangedFixed` waits `attackMotionTime` while its clip's events launch the decals, and the mole waits for the attack clip while `Fire_Event` shoots. If the animator stands still at time scale 0, as it probably does, these waits can end while the clip has hardly moved. The routine then writes `Normal`, whose trigger can cut the clip off before the events are reached. The attack counts as made, because `canAtk` is cleared, but it may never have fired.

The jumping kind is half right already. Its movement loop waits on `WaitForPhysicsStep`, which stands still while the time scale is 0, so the jump holds through a pause. The waits before and after its shot are plain `WaitTimer` calls and do not hold. That loop is the model I want for the rest: inside a physics step `GetDeltaTime` returns the step's real length, so a sum over steps measures the same kind of seconds as today, without those of the pause.

I could put `WaitForPlay` after each `WaitTimer`, but that only delays the next action; the time spent in the pause has still been counted. Changing `WaitTimer` itself would reach every monster and boss, and some of them may rely on its present behaviour. A small helper local to this file limits the change to the shooting kinds and needs no new declaration in the header.

The helper is `AttackClock`, which holds a reference to the monster and the time spent in the current clip. `Until(mark)` waits physics steps until that time reaches the mark, and returns at once if the mark has passed. `Tick` adds the current step or frame for loops that have work to do on each pass, and `Restart` sets the time to 0 when a new clip is triggered. It can be a plain class, because `GetDeltaTime` is public on `Monster`. `WaitForPlay` is protected, which is another reason to build it on physics steps.

I use marks instead of durations because of small delays. Each wait can only end on a frame or a step, so it ends slightly late, and a chain of waits adds those delays up. For three volleys with `multiShotCycle` 0.2, the marks are 0, 0.2 and 0.4, and each volley comes at the first step from its mark, whatever the previous one did. With `attackMotionTime` 1.0 and `attackDelayTime` 0.5 the attack ends at 0.6 plus 0.5, that is 1.1 seconds after the first shot mark. This keeps the existing rule that the cycle follows the last volley too.

The recovery after the volleys needs care. Today a negative `attackMotionTime - attackDelayTime` is a separate wait and probably ends at once. Added to the volley time in a single end mark, a negative value would shorten the last cycle. I clamp the recovery to 0 there. `RangedTraking` fires one volley and needs no clamp, because a negative mark has simply passed already.

The growing loop stays on frames, since the line follows the monster's facing and should be refreshed for every drawn frame. It therefore needs its own `WaitForPlay` after the end-of-frame wait. On resume it may count that frame twice, which is an error of at most one frame. The present loop also draws at least once when the growing time is 0, even if the line delay ended late. A plain comparison of the clock with the end of growth could skip that pass, so I decide the first pass from the times themselves and the later ones from the clock.

For the jumping kind the end becomes simpler. It waits `attackDelayTime`, fires, and then waits `attackCoolTime - attackDelayTime`. Counted from the attack trigger, the second wait ends at `attackCoolTime`. If the cool time is shorter than the delay, that mark has passed when the shot is fired and the routine goes on, as it presumably does today with a negative wait. The movement still applies the step's time to `moveSpeed`, so the jump's length does not change.

The mole runs three clips one after the other, so its clock restarts at `Landing` and at `AttackRange`. A clip that cannot be had still has a length of 0, and its mark is then reached at once. The move to `GetStageRandomPos` stays between the first two clips. It can no longer happen during a pause, because the wait before it cannot end while physics steps stand still.

In slow motion a physics step covers more real time, so a mark can be met somewhat later in real seconds than with a wait per frame. I accept that, because the error stays below one step and no longer grows over the attack. A stun needs nothing new: `GetDeltaTime` is 0 while the monster is stopped, so the clock stands still then too.

Tests should pause each kind in the middle of its attack for longer than the rest of the attack. For the line kinds they should check that no bullet appears right after resume and that one appears after the remaining time. For the mole and the fixed kind they should check that the state is still `AttackRange` during the pause. An uninterrupted burst should have its volleys near 0, 0.2 and 0.4 seconds, and a growing time of 0 should still draw the line once at full width.

@@ -5,13 +5,16 @@
  * a volley also writes canAtk, and so decides whether a later Normal may start an attack. The
  * line-drawing kinds must finish AimWithLine before they fire, because it spends one attack of the
  * burst and leaves the result in lastOfBurst. The decals and the mole's shots come from
- * animation-event handlers while the attack routine merely waits.
+ * animation-event handlers while the attack routine merely waits, so the wait has to last as long as
+ * the clip really plays. Every attack routine therefore takes its timing from an AttackClock, which
+ * stands still while the battle is paused.
  */
 #include "game/monsters/ranged_kinds.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -28,6 +31,80 @@
     const engine::AnimationClip* loaded = clip.Get(owner);
     return loaded ? loaded->length() : 0;
 }
+
+// The time an attack has spent in its current clip. The steps of an attack are given as marks on
+// it, in seconds since the clip's trigger, rather than as waits one after the other: a wait ends up
+// to one physics step late, and marks keep those delays from adding up.
+//
+// Until counts physics steps, which stand still while the battle is paused. The monster's own clock
+// counts real time and runs on through a pause, so a wait on that clock could be over while the
+// clip it belongs to has hardly moved.
+class AttackClock {
+public:
+    explicit AttackClock(const Monster& owner) : owner_(owner) {}
+
+    float now() const { return now_; }
+
+    // For the next clip of the same attack: its marks count from here.
+    void Restart() { now_ = 0; }
+
+    // Adds the length of the current physics step or frame and returns it. For loops with work to
+    // do on each pass; such a loop has to see to it that it doesn't run while the battle is paused.
+    float Tick() {
+        const float dt = owner_.GetDeltaTime();
+        now_ += dt;
+        return dt;
+    }
+
+    // Ends in the first physics step that reaches the mark; at once when the mark has passed.
+    engine::Routine Until(float mark) {
+        while (now_ < mark) {
+            co_await engine::WaitForPhysicsStep();
+            Tick();
+        }
+    }
+
+private:
+    const Monster& owner_;
+    float now_ = 0;
+};
+
+// The marks of an aiming line, in seconds since the attack clip's trigger.
+struct LineTimes {
+    float start;  // the line begins to grow
+    float full;   // it has reached its full width and is held
+    float shot;   // the attack fires
+
+    // growShare is the share of the time between the line's start and the shot in which it grows.
+    LineTimes(float lineDelay, float attackDelay, float growShare)
+        : start(lineDelay),
+          full(lineDelay + (attackDelay - lineDelay) * growShare),
+          shot(attackDelay) {}
+
+    // Can pass 1 slightly at the end of the growth; a growing time of 0 gives the full width at
+    // once.
+    float WidthRatio(float now) const {
+        return full > start ? (now - start) / (full - start) : 1;
+    }
+};
+
+// The marks of an attack's volleys, in seconds since its shot was due.
+struct VolleyTimes {
+    int count;
+    float cycle;     // from one volley to the next; 0 for a single volley
+    float recovery;  // what the attack clip still plays after the shot
+
+    explicit VolleyTimes(const RangedMonster& monster)
+        : count(std::max(monster.multiShotCount, 1)),
+          cycle(monster.multiShotCount > 1 ? monster.multiShotCycle : 0),
+          recovery(std::max(monster.attackMotionTime - monster.attackDelayTime, 0.0f)) {}
+
+    float At(int volley) const { return volley * cycle; }
+
+    // The cycle follows the last volley too: 3 volleys at 0.2 seconds add 0.6 seconds before the
+    // recovery.
+    float End() const { return count * cycle + recovery; }
+};
 }  // namespace
 
 // ---- the line-drawing shooters -------------------------------------------------------------------------
@@ -51,28 +128,33 @@
     state = State::Normal;
 }
 
-// The waits add up to about attackDelayTime, so the caller can fire as soon as this returns. With
-// a delay of 0.5, a line delay of 0 and a duration of 0.7, the line grows for 0.35 seconds and is
-// held for 0.15. It stays up until Fire removes it.
+// It returns at about attackDelayTime on the clip's clock, so the caller can fire at once. With a
+// delay of 0.5, a line delay of 0 and a duration of 0.7, the line grows until 0.35 seconds and is
+// held until 0.5. A pause stops both and leaves the rest of them for afterwards. The line stays up
+// until Fire removes it.
 engine::Routine RangedLineShooter::AimWithLine() {
     co_await engine::WaitForPhysicsStep();
     SetTrigger("AttackRange");
-    const float phase = attackDelayTime - attackLineDelayTime;
-    const float grow = phase * bulletLine_duration;
-    float timer = 0;
+    AttackClock clock(*this);
+    const LineTimes line(attackLineDelayTime, attackDelayTime, bulletLine_duration);
     LookAtPlayer_Direct();
-    co_await WaitTimer(attackLineDelayTime, nullptr);
-    while (timer <= grow) {
-        timer += GetDeltaTime();
+    co_await clock.Until(line.start);
+    // The first pass doesn't ask the clock: the line delay may end a little late, and even a very
+    // short growing time has to draw the line once.
+    bool growing = line.full >= line.start;
+    while (growing) {
+        clock.Tick();
         // Turning comes before drawing because the line is laid along the monster's current
         // facing.
         LookAtPlayer_Direct();
-        // The ratio can pass 1 slightly on the last turn of the loop, by at most one frame's time;
-        // a growing time of 0 draws the full width at once.
-        FireLineRender(grow > 0 ? timer / grow : 1);
+        FireLineRender(line.WidthRatio(clock.now()));
+        // The line is refreshed once a frame, and frames go on during a pause, so this loop has to
+        // wait for play itself.
         co_await engine::WaitForEndOfFrame();
-    }
-    co_await WaitTimer(phase * (1 - bulletLine_duration), nullptr);
+        co_await WaitForPlay();
+        growing = clock.now() <= line.full;
+    }
+    co_await clock.Until(line.shot);
     curShootCount -= 1;
     lastOfBurst = curShootCount < 0;
 }
@@ -100,15 +182,15 @@
 engine::Routine RangedBasic::AttackRange() {
     co_await AimWithLine();
     const bool end = lastOfBurst;
-    const bool multiShot = multiShotCount > 1;
-    for (int shot = 0; shot < (multiShot ? multiShotCount : 1); ++shot) {
+    // AimWithLine returns when the shot is due, so this clock counts from the first volley.
+    AttackClock clock(*this);
+    const VolleyTimes volleys(*this);
+    for (int shot = 0; shot < volleys.count; ++shot) {
+        co_await clock.Until(volleys.At(shot));
         co_await WaitForPlay();
         Fire(end);
-        // The wait follows the last volley too: 3 volleys at 0.2 seconds add 0.6 seconds before
-        // the recovery wait below.
-        if (multiShot) co_await WaitTimer(multiShotCycle, nullptr);
-    }
-    co_await WaitTimer(attackMotionTime - attackDelayTime, nullptr);
+    }
+    co_await clock.Until(volleys.End());
     state = State::Normal;
     co_await engine::WaitForFrame();
 }
@@ -155,7 +237,9 @@
     co_await WaitForPlay();
     // One volley per attack: multiShotCount plays no part in this kind.
     Fire(lastOfBurst);
-    co_await WaitTimer(attackMotionTime - attackDelayTime, nullptr);
+    // Counted from the shot, this is what the attack clip still has to play.
+    AttackClock clock(*this);
+    co_await clock.Until(attackMotionTime - attackDelayTime);
     state = State::Normal;
 }
 
@@ -204,7 +288,10 @@
         LookAtPlayer(2, true);
         SetTrigger("AttackRange");
     }
-    co_await WaitTimer(attackMotionTime, nullptr);
+    // The clip's events launch the decals, so the routine has to stay for the whole clip. If it
+    // left during a pause, the trigger of Normal could cut the clip off before its events.
+    AttackClock clock(*this);
+    co_await clock.Until(attackMotionTime);
     // This kind never calls Fire(bool), which clears canAtk for the others, so it is cleared by
     // hand.
     canAtk = false;
@@ -250,21 +337,21 @@
         const float r2 = random.Range(-0.5f, 0.5f);
         d = (GetTargetDir(target) + Vector3(r1, 0, r2)).normalized();
     }
-    float t = 0;
-    while (t <= jumpTime) {
-        const float dt = GetDeltaTime();
-        t += dt;
+    AttackClock clock(*this);
+    while (clock.now() <= jumpTime) {
+        const float dt = clock.Tick();
         transform()->Translate(Vector3(d.x, 0, d.z) * moveSpeed * dt, true);
         co_await engine::WaitForPhysicsStep();
     }
     SetTrigger("AttackRange");
+    clock.Restart();
     LookAtPlayer_Direct();
-    co_await WaitTimer(attackDelayTime, nullptr);
+    co_await clock.Until(attackDelayTime);
     co_await WaitForPlay();
     Fire(false);
-    // The remainder is taken from the cool time, not the motion time, so the monster stays in this
-    // state until the cool time has run out.
-    co_await WaitTimer(attackCoolTime - attackDelayTime, nullptr);
+    // The last mark is the cool time, not the motion time, so the monster stays in this state until
+    // the cool time, counted from the attack's trigger, has run out.
+    co_await clock.Until(attackCoolTime);
     state = State::Normal;
 }
 
@@ -287,16 +374,21 @@
 engine::Routine RangedMole::AttackRange() {
     co_await engine::WaitForPhysicsStep();
     SetTrigger("Jump");
-    co_await WaitTimer(ClipLength(jump, name() + " jump"), nullptr);
+    // Each of the three clips is timed from its own trigger.
+    AttackClock clock(*this);
+    co_await clock.Until(ClipLength(jump, name() + " jump"));
     SetTrigger("Landing");
+    clock.Restart();
     // It resurfaces anywhere in the arena, wherever the target stands.
     if (Managers::PlayManager* battle = Managers::PlayManager::FindExisting())
         transform()->SetPosition(battle->GetStageRandomPos());
-    co_await WaitTimer(ClipLength(landing, name() + " landing"), nullptr);
+    co_await clock.Until(ClipLength(landing, name() + " landing"));
     SetTrigger("AttackRange");
+    clock.Restart();
     LookAtPlayer_Direct();
-    co_await WaitTimer(attackClip.loaded() ? attackClip.loaded()->length() : 0,
-                       nullptr);  // Fire_Event fires meanwhile
+    // Fire_Event fires meanwhile. The clock stands still during a pause, so the routine doesn't
+    // leave the attack while the clip still has shots to fire.
+    co_await clock.Until(attackClip.loaded() ? attackClip.loaded()->length() : 0);
     state = State::Normal;
     // Cleared here as well, so an attack clip that fired no event still counts as an attack.
     canAtk = false;
